In the desktop icon test, a desktop entry that cannot be read, or that names no icon, counts as an entry whose icon is missing from the theme. The check after uninstall expects exactly that answer, so it can pass without any icon lookup. Such an entry should fail the test with a message naming it, and the test should also confirm that the installed 48x48 icon file is gone after uninstall.

`icon_shown` gives the same answer, an empty string, for three different situations. `g_desktop_app_info_new_from_filename` may return null, the entry may have no icon, or the GTK lookup may find no file. Only the last one is a statement about the icon theme. In the first two, the theme is never searched, yet the caller cannot tell the difference.

This matters most after `uninstall()`, where the test expects `icon_shown(probe, 48)` to be `""`. Suppose the probe entry cannot be loaded at that point. The present code returns `""` from the `!info` branch, the comparison holds, and the test passes although nothing was looked up. With the new code the return value is still `""`, but `ADD_FAILURE` has already marked the test as failed and the message names the entry. For a readable probe with `Icon=mirulen` while the icon is installed, both versions return the path ending in `48x48/apps/mirulen.png`. The earlier comparison on the same probe makes a false pass unlikely today, but the helper should not depend on a caller having checked the entry beforehand. Where a path is expected, a bad entry does fail already, but the comparison only shows an empty string and points at the theme instead of the entry.

I record the failure inside the helper because that is where the cause is still known. `ASSERT_TRUE` is not an option there, since a fatal assertion needs a function returning void and this one returns a `std::string`. Returning an optional or a distinct marker text would push the distinction onto each comparison, and a caller could still overlook it. `ADD_FAILURE` followed by `return ""` leaves the signature and the expected values alone. The missing icon gets an early return like the unreadable entry, so the lookup itself no longer needs to sit inside an `if (icon)` block. That early return has to release `info` first, because the normal release at the end is not reached.

An empty result from a lookup that really ran must remain an ordinary return value, because it is the correct outcome after uninstall. I therefore add no failure when `gtk_icon_theme_lookup_by_gicon` returns null or when the found icon has no filename. The comment above the helper has to say which case `""` now stands for and what happens to a bad entry.

After uninstall the test also relies on the lookup alone for the 48x48 icon. The neighbouring checks look at `other.png`, which stays, and at the `256x256` and `scalable` folders, which go. The 48x48 folder is the interesting one, since it survives because of the user's icon, so its own `mirulen.png` deserves a direct `fs::exists` check. The expectation follows from the existing one: if the file were still in the user's theme, the lookup that found it before `uninstall()` should find it again.

@@ -21,24 +21,31 @@
   return path;
 }
 
-// The file a desktop shows for the entry's icon at this size, or "" when it finds none.
+// The file a desktop shows for the entry's icon at this size, or "" when the lookup finds none.
+// An entry that cannot be read or names no icon fails the test: its "" says nothing of the theme.
 std::string icon_shown(const fs::path& entry, int size) {
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-  if (!info) return "";
+  if (!info) {
+    ADD_FAILURE() << "cannot read the desktop entry " << entry.string();
+    return "";
+  }
   GIcon* icon = g_app_info_get_icon(G_APP_INFO(info));
+  if (!icon) {
+    ADD_FAILURE() << "no icon named in the desktop entry " << entry.string();
+    g_object_unref(info);
+    return "";
+  }
   std::string file;
-  if (icon) {
-    GtkIconTheme* theme = gtk_icon_theme_new();
-    std::vector<std::string> dirs = icon_search_path();
-    std::vector<const char*> c_dirs;
-    for (const auto& d : dirs) c_dirs.push_back(d.c_str());
-    gtk_icon_theme_set_search_path(theme, c_dirs.data(), static_cast<int>(c_dirs.size()));
-    if (GtkIconInfo* found = gtk_icon_theme_lookup_by_gicon(theme, icon, size, GTK_ICON_LOOKUP_FORCE_SIZE)) {
-      if (const char* f = gtk_icon_info_get_filename(found)) file = f;
-      g_object_unref(found);
-    }
-    g_object_unref(theme);
+  GtkIconTheme* theme = gtk_icon_theme_new();
+  std::vector<std::string> dirs = icon_search_path();
+  std::vector<const char*> c_dirs;
+  for (const auto& d : dirs) c_dirs.push_back(d.c_str());
+  gtk_icon_theme_set_search_path(theme, c_dirs.data(), static_cast<int>(c_dirs.size()));
+  if (GtkIconInfo* found = gtk_icon_theme_lookup_by_gicon(theme, icon, size, GTK_ICON_LOOKUP_FORCE_SIZE)) {
+    if (const char* f = gtk_icon_info_get_filename(found)) file = f;
+    g_object_unref(found);
   }
+  g_object_unref(theme);
   g_object_unref(info);
   return file;
 }
@@ -83,6 +90,7 @@
   EXPECT_EQ(icon_shown(probe, 48), (theme() / "48x48/apps/mirulen.png").string());
   uninstall();
   EXPECT_EQ(icon_shown(probe, 48), "");
+  EXPECT_FALSE(fs::exists(theme() / "48x48/apps/mirulen.png"));
   EXPECT_TRUE(fs::exists(theme() / "48x48/apps/other.png"));
   EXPECT_FALSE(fs::exists(theme() / "256x256"));
   EXPECT_FALSE(fs::exists(theme() / "scalable"));
